The tests for the one-time hint card miss several ways in which a player meets it. The pause panel's own request for the hint is not exercised, and neither is closing the card with the back key. One comment even says that the back key resumes a pause before the card is closed, although the card answers that key first. Nothing checks that a hint survives closing and reopening the app, or that a hint with its own `Key` is remembered under that key. Please cover these cases, so that a regression in them fails a test, and correct the comment.

The hint card makes a few promises to the player. It opens until it has been closed once, it holds the level still while it is open, and it can be brought back from the pause panel. The present tests check these mostly by calling `Show`, `Close` and `Resume` directly. That proves the card's core, but it leaves out the routes that a player takes to reach it.

The clearest sign is the comment in the first test, which says that the pause panel's request brings the card back. The code beneath it calls `hint->Show()` and never touches the panel. `PauseMenu` has a method for exactly this, `ShowHint`, and its contract is richer than reopening a card. The card opens over the panel, and closing it returns to a panel that is still paused.

The second sign is in the test where a pause opens over the first card. Its `resumeFirst` field is explained as the back key resuming before the card is closed. That contradicts the program. `LevelHint::BackLayer` gives `kPanel + 10` while the card is open, whereas an open `PauseMenu` gives `kPanel`. The card is meant to take the key first, so resuming first can only come from another route, such as the panel's own resume action.

I want to keep the resume-first case, because it is a valid order and it checks that the card still holds the time. What is wrong is the explanation, not the check. A plain bool has no room for a third order, so I replace it with a small enum inside `Case` and add a case where the back key is pressed twice. The two existing branches keep their checks as they are.

In the new case both handlers are open at first, and I expect the card's layer to be the greater one. With the values above that compares `kPanel + 10` with `kPanel`. After `hint->OnBack()` the card is closed, the game is still paused and the time scale is 0. The closed card then reports `kNone`, which is probably below every real layer, so the panel is next in line. `pause->OnBack()` resumes, and the check at the end of the loop expects a time scale of 1.

I considered sending a real back key through the host. The host's `Queue` takes a `PointerEvent`, and how a key press reaches `BackNavigation` still has to be checked. Comparing the two layers and then calling `OnBack` on the winner tests what these two classes promise, without tying the hint tests to the dispatcher. The dispatch itself probably belongs in tests of `BackNavigation`.

For the panel's request I add a test on Intro/3, the level where the present pause test already relies on both a hint and a pause panel. It closes the first card, opens the pause, asks for the hint through `ShowHint` and closes the card again. It does this twice, once with the card's button and once with the back key, because both should come back to the same panel.

The time scale needs care there. Opening the pause finds a scale of 1 and sets it to 0. The card then opens in a game that already stands still, so the pace it must give back is 0, not 1. If closing the card restored full pace, the level would run beneath an open pause panel. The test therefore expects 0 after the card is closed and 1 only after `Resume`. It also checks that pausing alone does not reopen the card.

I leave slingshot pulls out of that loop. A pull can slow the game, and a time scale still on its way back to 1 would blur the exact comparisons with 0 and 1. The first test already checks that an open card blocks the slingshot and a closed one does not, so the new loop can concentrate on the pause and the pace.

Remembering also has a gap. The first test reloads the level within one running game, which would pass even if the closed hint were held only in memory. The fixture has `RestartGame`, which ends the game and starts another on the same store file. With it I can check both directions: a card left open is back after a reload and after an app restart, and a card closed once stays away after the next restart.

Every pointer into the old game is dead after `RestartGame`, so the test loads the level again and takes a fresh `LevelHint` each time. After the final restart it also expects a time scale of 1, because a hint that stays hidden must not hold the level. Ending a game while the card is open is part of this path too, since the first restart happens in that state.

The last case is `Key`. A hint with its own key is stored under `hint.seen.` followed by that key, and otherwise under the level's full name. If I set `Key` to `Fuel` on the card of Intro/2 and tap its button, `hint.seen.Fuel` should read 1 and `hint.seen.Intro/2` should not exist. Clearing `Key` makes the same hint unseen again, because its store key is then the level's. This pins the name used for writing as well as the one used for reading.

Setting the field on a loaded card is simpler than making a content folder with a changed scene. It does not prove that `Awake` hides a card whose own key was seen earlier, so I do not claim that. It does cover `StoreKey`, `WasSeen` and the write made on closing, which is where a mix-up between the two names would do its damage to a saved game.

Several of these tests close the card as a player does, so the search for `Card Rim/Card/Close` moves into a fixture helper, `TapClose`. It also asserts that the object has a `Button` before invoking it, so a broken card fails with a message instead of a crash. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed. The first test uses the helper too, and its comment on reopening now names `Show`, which is what it really calls.

@@ -1,5 +1,6 @@
 // A level's one-time hint: open at the first play and blocking the slingshot,
-// remembered once closed, hidden at later plays, and shown again on request.
+// remembered once closed (by its button or the back key), hidden at later plays
+// and app starts, and shown again on request from the pause panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     EXPECT_TRUE(host().LoadScene("Scenes/Levels/" + level, &err)) << err;
     host().Step(1);
     return LevelHint::InScene();
+  }
+  /// Closes the card with its own button, as a player's tap does.
+  void TapClose(LevelHint* hint) {
+    Transform* close = hint->transform().Find("Card Rim/Card/Close");
+    ASSERT_NE(close, nullptr);
+    Button* button = close->gameObject().GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
   }
   /// Presses, drags and holds: whether the slingshot took the pull.
   bool SlingshotTakesAPull() {
@@ -52,16 +61,13 @@
   EXPECT_FALSE(SlingshotTakesAPull()) << "the open card blocks the slingshot";
   EXPECT_FALSE(Prefs::HasKey("hint.seen.Intro/2")) << "not remembered before it is closed";
 
-  // The card's own button closes it, as a player's tap does.
-  Transform* close = hint->transform().Find("Card Rim/Card/Close");
-  ASSERT_NE(close, nullptr);
-  close->gameObject().GetComponent<Button>()->onClick.Invoke();
+  TapClose(hint);
   EXPECT_FALSE(hint->IsOpen());
   EXPECT_EQ(Prefs::GetInt("hint.seen.Intro/2"), 1);
   EXPECT_TRUE(SlingshotTakesAPull());
 
-  // The next play of the level (a restart) starts without it; the pause
-  // panel's request brings it back, and it blocks again while open.
+  // The next play of the level (a restart) starts without it; Show brings it
+  // back, and it blocks again while open.
   hint = Load("Intro/2");
   ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(hint->IsOpen());
@@ -117,9 +123,13 @@
   // The window loses focus while the first card is up: the pause opens over it.
   struct Case {
     const char* what;
-    bool resumeFirst;  // the back key resumes before the card is closed
+    enum Order { kCloseFirst, kResumeFirst, kBackTwice } order;
   };
-  for (const Case c : {Case{"card closed, then resumed", false}, Case{"resumed, then card closed", true}}) {
+  // The back key goes to the card before the panel; only the panel's own
+  // Resume can come before the card is closed.
+  for (const Case c : {Case{"card closed, then resumed", Case::kCloseFirst},
+                       Case{"resumed, then card closed", Case::kResumeFirst},
+                       Case{"back key twice", Case::kBackTwice}}) {
     SCOPED_TRACE(c.what);
     Prefs::DeleteKey("hint.seen.Intro/3");
     LevelHint* hint = Load("Intro/3");
@@ -127,7 +137,16 @@
     ASSERT_TRUE(hint && hint->IsOpen() && pause);
     pause->OnApplicationFocus(false);
     ASSERT_TRUE(PauseMenu::IsGamePaused());
-    if (c.resumeFirst) {
+    if (c.order == Case::kBackTwice) {
+      EXPECT_GT(hint->BackLayer(), pause->BackLayer()) << "the card answers first";
+      hint->OnBack();
+      EXPECT_FALSE(hint->IsOpen());
+      EXPECT_TRUE(PauseMenu::IsGamePaused());
+      EXPECT_EQ(Time::timeScale(), 0.0f) << "still paused";
+      EXPECT_LT(hint->BackLayer(), pause->BackLayer()) << "a closed card leaves the key to the panel";
+      pause->OnBack();
+      EXPECT_FALSE(PauseMenu::IsGamePaused());
+    } else if (c.order == Case::kResumeFirst) {
       pause->Resume();
       EXPECT_EQ(Time::timeScale(), 0.0f) << "the card still holds the time";
       hint->Close();
@@ -140,6 +159,68 @@
   }
 }
 
+TEST_F(Hint, ThePausePanelBringsTheCardBackAndStaysOpenBeneathIt) {
+  LevelHint* hint = Load("Intro/3");
+  PauseMenu* pause = PauseMenu::Find();
+  ASSERT_TRUE(hint && hint->IsOpen() && pause);
+  TapClose(hint);
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by its button");
+    pause->Open();
+    ASSERT_TRUE(PauseMenu::IsGamePaused());
+    EXPECT_FALSE(hint->IsOpen()) << "pausing alone does not bring the card back";
+    pause->ShowHint();
+    EXPECT_TRUE(hint->IsOpen());
+    EXPECT_TRUE(PauseMenu::IsGamePaused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    if (byBackKey)
+      hint->OnBack();
+    else
+      TapClose(hint);
+    EXPECT_FALSE(hint->IsOpen());
+    EXPECT_TRUE(PauseMenu::IsGamePaused()) << "closing the card comes back to the panel";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    pause->Resume();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
+}
+
+TEST_F(Hint, OnlyAClosedHintStaysAwayWhenTheAppIsOpenedAgain) {
+  // Left open, the card is back at a restart of the level and of the app.
+  LevelHint* hint = Load("Intro/2");
+  ASSERT_TRUE(hint && hint->IsOpen());
+  hint = Load("Intro/2");
+  ASSERT_TRUE(hint && hint->IsOpen()) << "the level restarted";
+  RestartGame();
+  hint = Load("Intro/2");
+  ASSERT_TRUE(hint && hint->IsOpen()) << "the app opened again";
+  EXPECT_FALSE(hint->WasSeen());
+  TapClose(hint);
+
+  RestartGame();
+  hint = Load("Intro/2");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->WasSeen());
+  EXPECT_FALSE(hint->IsOpen());
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "a hidden card holds nothing";
+}
+
+TEST_F(Hint, AHintWithAKeyOfItsOwnIsRememberedUnderIt) {
+  LevelHint* hint = Load("Intro/2");
+  ASSERT_NE(hint, nullptr);
+  hint->Key = "Fuel";
+  EXPECT_EQ(hint->StoreKey(), "hint.seen.Fuel");
+  EXPECT_FALSE(hint->WasSeen());
+  TapClose(hint);
+  EXPECT_TRUE(hint->WasSeen());
+  EXPECT_EQ(Prefs::GetInt("hint.seen.Fuel"), 1);
+  EXPECT_FALSE(Prefs::HasKey("hint.seen.Intro/2")) << "the level's name is not used";
+
+  hint->Key.clear();
+  EXPECT_EQ(hint->StoreKey(), "hint.seen.Intro/2");
+  EXPECT_FALSE(hint->WasSeen());
+}
+
 TEST_F(Hint, EachLevelRemembersItsOwnHint) {
   Prefs::SetInt("hint.seen.Intro/2", 1);
   LevelHint* hint = Load("Intro/3");
